The version resource test checks its texts one by one, but it checks the four fixed version numbers in one condition with one long message. When one of them is wrong, the reader has to compare hex values to find the field. The resource lookup is also written out twice, with casts and length checks. Please simplify this so that lookups share one path and each wrong fixed number, including the file type, is reported on its own line with its field name, actual value and expected value in hex. What passes or fails must not change.

The test makes two kinds of comparison against the version block, and they are built differently. `ExpectText` takes a name and an expected value, prints one line for a mismatch and raises `failures`. The fixed numbers are compared by hand in `main`: four `!=` tests joined with `||`, then a `printf` with six hex arguments, then a separate block for `dwFileType` with its own wording. The second kind is harder to read and gives a less useful result when it fails.

The cause is that the numbers have no counterpart to `ExpectText`. Because the four version fields share one condition, the message cannot say which of them differs, so it prints all four plus the expected pair. The comment above `failures` describes a counter that goes with the exit code, and a counter works best when each wrong field raises it separately.

Take headers at version 1.2.3, so `high` is 0x00010002 and `low` is 0x00030000, and a resource whose only error is `dwProductVersionLS` equal to 0x00020000. The present code prints "fixed versions 00010002.00030000 / 00010002.00020000, expected 00010002.00030000". The reader must compare the groups to find the wrong one. With a check per field, the output is "dwProductVersionLS is 00020000, expected 00030000", which names the field directly. If `dwFileVersionMS` were wrong as well, it would get its own line before that one.

The lookup is the other duplicated piece. `ExpectText` and `main` both declare a pointer and a `UINT length`, cast the pointer's address to `void**`, call `VerQueryValueA`, and reject a value that is too short. Only the path and the minimum length differ: `length == 0` for a string and `length < sizeof *fixed` for the root block. Since `length` is unsigned, `length == 0` is the same test as `length < 1`, so one helper, `FindValue`, can take the minimum as a parameter and return NULL when the call fails or the value is too short. Inside it the pointer is a plain `void*`, so neither cast is needed, and C converts the returned `const void*` to the type of each caller's variable.

One detail of `FindValue` needs a comment. `VerQueryValueA` reports the length in characters for a string and in bytes for the root block, so the minimum has no single unit. Neither caller is affected, because 1 means a non-empty result for a string and `sizeof *fixed` is a byte count. The remark that the root query yields a pointer into `info` moves to the helper, where it holds for strings too. Making `fixed` a pointer to const also fits, since the test only reads through it.

For the numbers I add `ExpectNumber`, which has the same shape as `ExpectText` but takes the value directly, because the caller already has it from the structure. I considered a loop over a table of field names and values, but five plain calls are shorter than a table and its loop, and they look like the `ExpectText` calls that follow them. I also considered keeping the combined message and only moving the comparison into a helper, but that would leave the reader searching for the wrong field.

`dwFileType` goes through the same helper, and its message changes. For a resource marked as an application, whose type is 1, the present text is "file type 1, expected a DLL". The new text is "dwFileType is 00000001, expected 00000002". The word DLL is lost from the output, but the call still names `VFT_DLL`, and one format for all the fixed numbers is worth that. Hex suits the version fields because each half of the eight digits is one 16-bit component.

The verdict stays the same. A wrong version field or file type still raises `failures` above zero, and the comment on that counter says the exit code is 0 only if it stayed zero. Several wrong version fields now raise it once each instead of once together, which makes no difference to a test against zero. A missing or short root block still prints "no fixed version block" and returns 1, and a missing or empty string still prints its "no %s in the version resource" line. The first is decided before any comparison, the second before that string's own comparison.

This code is itself a test, so the useful check is to run it against resources with deliberate errors. One wrong product version field should give exactly one line with that field's name, two wrong fields should give two lines, and a matching resource should give no mismatch line. Anything that searches the output for the old "fixed versions" or "file type" wording would need updating; that is unlikely, but it still has to be checked.

@@ -14,18 +14,34 @@
    the exit code is 0 only if it stayed zero. */
 static int failures = 0;
 
+/* Returns a pointer into info, not a copy, or NULL if the value at path is missing or shorter than
+   least. Windows counts that length in characters for a string and in bytes for the root block. */
+static const void* FindValue(const void* info, const char* path, size_t least) {
+  void* value = NULL;
+  UINT length = 0;
+  if (!VerQueryValueA(info, path, &value, &length) || length < least) return NULL;
+  return value;
+}
+
 static void ExpectText(const void* info, const char* name, const char* expected) {
   char query[64];
-  char* value = NULL;
-  UINT length = 0;
   /* Only this language and code page key is searched, so strings stored under another key count as
      missing. */
   snprintf(query, sizeof query, "\\StringFileInfo\\040904B0\\%s", name);
-  if (!VerQueryValueA(info, query, (void**)&value, &length) || length == 0) {
+  const char* value = FindValue(info, query, 1);
+  if (value == NULL) {
     printf("no %s in the version resource\n", name);
     ++failures;
   } else if (strcmp(value, expected) != 0) {
     printf("%s is '%s', expected '%s'\n", name, value, expected);
+    ++failures;
+  }
+}
+
+/* Prints in hex, where each half of the eight digits is one 16-bit component of a version. */
+static void ExpectNumber(const char* name, DWORD value, DWORD expected) {
+  if (value != expected) {
+    printf("%s is %08lx, expected %08lx\n", name, value, expected);
     ++failures;
   }
 }
@@ -44,27 +60,19 @@
     printf("cannot read the version resource of %s\n", dll);
     return 1;
   }
-  VS_FIXEDFILEINFO* fixed = NULL;
-  UINT length = 0;
-  /* The root query yields a pointer into info, not a copy. */
-  if (!VerQueryValueA(info, "\\", (void**)&fixed, &length) || length < sizeof *fixed) {
+  const VS_FIXEDFILEINFO* fixed = FindValue(info, "\\", sizeof *fixed);
+  if (fixed == NULL) {
     printf("no fixed version block\n");
     return 1;
   }
   /* MAKELONG takes the low word first: version 1.2.3 gives high 0x00010002 and low 0x00030000. */
   const DWORD high = MAKELONG(PBXDRIVER_VERSION_MINOR, PBXDRIVER_VERSION_MAJOR);
   const DWORD low = MAKELONG(0, PBXDRIVER_VERSION_PATCH);
-  if (fixed->dwFileVersionMS != high || fixed->dwFileVersionLS != low ||
-      fixed->dwProductVersionMS != high || fixed->dwProductVersionLS != low) {
-    printf("fixed versions %08lx.%08lx / %08lx.%08lx, expected %08lx.%08lx\n",
-           fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
-           fixed->dwProductVersionLS, high, low);
-    ++failures;
-  }
-  if ((fixed->dwFileType) != VFT_DLL) {
-    printf("file type %lu, expected a DLL\n", fixed->dwFileType);
-    ++failures;
-  }
+  ExpectNumber("dwFileVersionMS", fixed->dwFileVersionMS, high);
+  ExpectNumber("dwFileVersionLS", fixed->dwFileVersionLS, low);
+  ExpectNumber("dwProductVersionMS", fixed->dwProductVersionMS, high);
+  ExpectNumber("dwProductVersionLS", fixed->dwProductVersionLS, low);
+  ExpectNumber("dwFileType", fixed->dwFileType, VFT_DLL);
   ExpectText(info, "FileVersion", PBXDRIVER_VERSION_STRING);
   ExpectText(info, "ProductVersion", PBXDRIVER_VERSION_STRING);
   ExpectText(info, "ProductName", "pbxdriver");
